The tests for `nxcore convert` leave gaps around a conversion that works. The ones for a negative amount, for a conversion into the same currency and for `-json` look for a piece of the output and ignore the exit status, so a correct amount with a failing status passes. They should require status 0, and in plain output the complete converted line. Please also cover an amount below one, a later rate that is lower than the earlier one, two rates that could be chained but must not be, and a good rate followed by a faulty line for the same pair.

The three checks after the exact comparison of `run.output` each call `RunTool` inside the expectation and keep only `.output`. The status and the standard error of those runs are thrown away. Scripts that call the command depend on its status, so a conversion that prints the right amount and still exits with 1 is a real fault, and these checks would accept it.

The text matching is loose as well. `Holds` is a plain `find`, so the check for `-2.174USD` succeeds wherever that text stands in the output, even under another label. The check for `converted  1.5GBP` does include the label, but it accepts anything after the currency. Take a run of `convert -2EUR USD` that prints `converted  -2.174USD` and ends with status 1: today it passes. With the status compared to 0 it fails, and the message shows the arguments and the error text.

I want one small helper for the plain output, which looks for the label, the result and the line end together. The exact comparison in the first test already shows that the converted line ends in a newline, so this asks for nothing new of the format. I could compare the complete output of each run instead, but then every case would repeat the amount and rate lines, and I would have to guess what the rate line says when both currencies are the same. For the runs without a rate I stay with `Holds` and `converted  none`, because I have no exact sample of that line's ending.

The plain conversions differ only in their arguments and their result, so a short table with a loop suits them. It also makes room for an amount below one: 0.1 at the USD:EUR rate of 0.92 gives `0.092EUR`. I choose that value because it has three decimals, as -2.174 has, and no trailing zero, so the case does not depend on how zeros are dropped. The `-json` run stays outside the table, since its output has another form, but it gets the same status check and prints its output on failure.

The next gap concerns which rate applies. With GBP:USD and USD:EUR in one file, a program could multiply the two and offer a GBP:EUR rate. As I understand the command, it uses the pair as written and derives nothing, so `convert 1GBP EUR` should end with status 1, name `GBP:EUR` in its error and print `converted  none`. A direct `convert 1GBP USD` on the same file has to succeed, because otherwise a file that failed to load could look like a correct refusal.

That file can carry one more rule at no extra cost. It gives GBP:USD as 1.27 first and as 1.25 last, so 1GBP must become `1.25USD`. The later rate is deliberately the lower one: a program that kept the first line or the highest rate would print `1.27USD` and fail.

The last gap is the order of good and faulty lines. In the present test of faulty lines, the good `USD:EUR=0.92` is line 7 and comes after all the faulty ones. A program that let a faulty line erase or replace a rate it had already read would still print `converted  0.92EUR` there. With `USD:EUR=0.92` first and `USD:EUR=-1` second, such a program would lose the rate or use -1. The expected behaviour is status 1, an error that names line 2, and the result `0.92EUR`. I use -1 and not a word because it parses as a number, which makes it the likelier one to slip through.

The new files get names of their own, `pairs.txt` and `faulty.txt`, so they do not share a path with `rates.txt`. `MakeFile` removes what it creates when the process ends, so no cleanup is needed. The checks should hold for the program as it is; the chained pair and the faulty second line are the two expectations I rest on its stated rules, so those are the ones to look at first if something fails.

@@ -15,6 +15,12 @@
 {
     return text.find(part) != std::string::npos;
 }
+
+// Whether the run printed this result as the rest of its converted line, up to the line end.
+bool Converted(ToolRun const& run, std::string const& result)
+{
+    return Holds(run.output, "converted  " + result + "\n");
+}
 } // namespace
 
 TEST(ConvertCommand, ConvertsByThePairsOwnRate)
@@ -25,11 +31,24 @@
     EXPECT_EQ(run.status, 0) << run.error;
     EXPECT_EQ(run.output,
               "amount     100.50USD\nrate       USD:EUR=0.92\nconverted  92.46EUR\n"); // the last line holds
+    struct Conversion
+    {
+        char const* arguments;
+        char const* result;
+    };
     // -2 at the EUR:USD rate of 1.087 gives -2.174, keeping all three decimals of the rate.
-    EXPECT_TRUE(Holds(RunTool("convert -2EUR USD -rates " + file).output, "-2.174USD"));
     // A conversion into the same currency needs no line of the file.
-    EXPECT_TRUE(Holds(RunTool("convert 1.5GBP GBP -rates " + file).output, "converted  1.5GBP"));
-    EXPECT_TRUE(Holds(RunTool("convert 1USD EUR -json -rates " + file).output, "\"converted\": \"0.92EUR\""));
+    Conversion const conversions[] = {
+        {"-2EUR USD", "-2.174USD"}, {"0.1USD EUR", "0.092EUR"}, {"1.5GBP GBP", "1.5GBP"}};
+    for (Conversion const& conversion : conversions)
+    {
+        ToolRun const other = RunTool(std::string("convert ") + conversion.arguments + " -rates " + file);
+        EXPECT_EQ(other.status, 0) << conversion.arguments << ": " << other.error;
+        EXPECT_TRUE(Converted(other, conversion.result)) << conversion.arguments << ": " << other.output;
+    }
+    ToolRun const json = RunTool("convert 1USD EUR -json -rates " + file);
+    EXPECT_EQ(json.status, 0) << json.error;
+    EXPECT_TRUE(Holds(json.output, "\"converted\": \"0.92EUR\"")) << json.output;
 }
 
 TEST(ConvertCommand, SaysWhatIsMissing)
@@ -55,6 +74,20 @@
     EXPECT_EQ(RunTool("convert 1USD EUR -rates /nowhere/at/all").status, 2);
 }
 
+TEST(ConvertCommand, DerivesNoRateFromTwoPairs)
+{
+    // The later GBP:USD line holds although its rate is the lower one.
+    std::string const file = MakeFile("pairs.txt", "GBP:USD=1.27\nUSD:EUR=0.92\nGBP:USD=1.25\n");
+    ToolRun const direct = RunTool("convert 1GBP USD -rates " + file);
+    EXPECT_EQ(direct.status, 0) << direct.error;
+    EXPECT_TRUE(Converted(direct, "1.25USD")) << direct.output;
+    // GBP:USD and USD:EUR both have a rate, but no GBP:EUR rate is made of them.
+    ToolRun const chained = RunTool("convert 1GBP EUR -rates " + file);
+    EXPECT_EQ(chained.status, 1);
+    EXPECT_TRUE(Holds(chained.error, "GBP:EUR")) << chained.error;
+    EXPECT_TRUE(Holds(chained.output, "converted  none")) << chained.output;
+}
+
 TEST(ConvertCommand, NamesFaultyLinesAndUsesTheOthers)
 {
     std::string const file = MakeFile(
@@ -68,3 +101,12 @@
     }
     EXPECT_FALSE(Holds(run.error, file + ":7")) << run.error;
 }
+
+TEST(ConvertCommand, KeepsTheRateBeforeAFaultyLine)
+{
+    std::string const file = MakeFile("faulty.txt", "USD:EUR=0.92\nUSD:EUR=-1\n");
+    ToolRun const run = RunTool("convert 1USD EUR -rates " + file);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(Converted(run, "0.92EUR")) << run.output;
+    EXPECT_TRUE(Holds(run.error, file + ":2")) << run.error;
+}
